The publish zoom test promises that a book carries a zoom picture for every SWF page, but it publishes a single page. It only checks that picture's longer side and its entry in book.xml. A blank picture, or the wrong page's picture, would pass, and so would a book that gets zoom pictures although the choice is off. The test should publish a book of several pages and confirm that each page has a zoom picture showing that page's own content. It should also confirm that a book published without the choice carries none. The existing checks must stay.

The comment at the top of the test makes a claim about every SWF page, but the book that makeBook builds has exactly one page, because addChapters is called with {1}. With one page, "every page" and "the first page" are the same statement. A publisher that draws only the first page, or draws the first page under each page's name, satisfies the test as it stands.

The check on the picture is also thin. The test reads only the size through QImageReader, expects the longer side to be 3200, and looks for the file's name in book.xml. None of this looks at a pixel. The fixture draws a red rectangle from a vector shape, and that content is never compared with what the publication holds. A white JPEG of the right size passes.

The third gap is the unchecked case. Near the end, the first test reopens the dialog, clears the box and looks at the request and the stored setting, but it does not publish from that state. The box could therefore be ignored by the publish worker in the off position, and the promise that such a book goes out without zoom pictures would still look fulfilled.

To cover several pages, makeBook has to accept more than one. I give it a list of colours, one per page, with a single red page as the default, so the plain makeBook() call keeps its meaning. The drawing part moves into writePage, which takes an index and a colour. The index selects the page of the book and also the file name: index 0 still yields page_1.swf, and index 1 yields page_2.swf. Separate colours matter, because two red pages could not reveal a picture that belongs to the wrong page.

I consider simply looping inside makeBook, but a separate function keeps the project settings apart from the construction of one movie and leaves the drawing statements readable. I also keep both pages in one chapter. The question here is about pages, and chapter boundaries would bring in a second subject that the zoom choice has nothing to do with.

For the pixel check I work from the page's own coordinates. The rectangle starts at 800 twips in both axes and is 6000 by 8000 twips, which at 20 twips per pixel is x from 40 to 340 and y from 40 to 440 on a page of 420 by 595. The point (190, 240) lies at its centre, and (380, 520) lies to the right of it and below it, on the white background. Scaling these points by the picture's actual width and height avoids a hard-coded short side, whose rounding I do not want to pin down.

Take the red page as an example. Its longer side is 3200, so its width is probably about 2259. The inside point then falls near (1021, 1290) and the outside point near (2043, 2796). Both are far from any edge of the rectangle, so smoothing at the edges does not affect them. If the file were a white picture of that same size, the present lines would accept it, while the new comparison finds white where (200, 40, 40) is expected and fails.

The two-page book is the other example. Suppose the file for page 2 is a second copy of page 1. The present test has no page 2 and cannot notice. With the new case, the centre of page0002.jpg reads about (200, 40, 40) and is compared with (40, 80, 200). The red channel alone differs by about 160, far outside the allowed deviation, so the mistake shows.

Exact equality would be wrong for these comparisons, because the zoom pictures are JPEG files and the conversion to and from that format can shift a channel slightly. I allow a difference below 16 per channel. In the middle of a flat area that is generous, and it is still small beside the distance between red, blue and white. When a comparison fails, the colour found goes into the message, and a trace names the picture, so it is clear which page is at fault.

Three tests now publish, so the steps of naming, accepting and running TPublishThread belong in one helper of the fixture. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would go on with a book that does not exist. The result keeps the worker's errorString in the failure text, and a dialog that does not end with mrOk is still a failure. The first test also keeps its requirement that the request has zoomQuality set, now checked right after publishing.

The test without the choice starts from the setting ZoomQuality at "0", which SetUp writes, so the box should be clear when the dialog opens. I assert that first, since otherwise the rest would prove nothing. Absence checks pass easily on an empty folder, so the test also requires a non-empty book.xml before it expects no reference to the zoom folder and no page0001.jpg in it. I take the absence from the first test's own comment, which says that clearing the box publishes without zoom pictures.

I give this case its own test and do not publish a second time at the end of the first one. Every test has its own temporary folder, so nothing from a zoomed publication can be present, and a failure points straight at the off state. The book names TwoPages and Plain also keep the new publications apart from Zoomed when someone reads a failure.

The dimension check, the book.xml check and the expected location under out/Zoomed/ all remain, only now they run through the shared picture check. That check loads the whole image instead of its size, which at roughly 2259 by 3200 pixels is a modest amount of memory. The file name pattern has a single digit after page000, which is enough for the pages used here. The numbering of page 2 as page0002.jpg is my inference from page0001.jpg, and it fits the order of the pages.

@@ -1,5 +1,6 @@
 // The publish dialog's zoom pictures: the choice is remembered for the next publication and
-// a book published with it carries a picture of every SWF page at twice its reading size.
+// a book published with it carries a picture of every SWF page at twice its reading size,
+// each showing its own page. A book published without it carries none.
 #include "formats/swf/SwfWriter.h"
 #include "foundation/AppConfig.h"
 #include "foundation/ConfigSetting.h"
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
-#include <QImageReader>
+#include <QImage>
+#include <QList>
 #include <QRadioButton>
 #include <QThread>
 
@@ -36,16 +39,25 @@
     }
     void TearDown() override { SetUILanguage(nullptr); }
 
-    // A book of one page made from a PDF page: its SWF file as the import leaves it.
-    void makeBook()
+    static inline const QColor Red{200, 40, 40};
+    static inline const QColor Blue{40, 80, 200};
+
+    // A book made from PDF pages, one per color: their SWF files as the import leaves them.
+    void makeBook(const QList<QColor>& colors = {Red})
     {
         project.PageWidth = 420;
         project.PageHeight = 595;
         project.Langs = QStringLiteral("en");
         project.book->pagewidth = 420;
         project.book->pageheight = 595;
-        test::addChapters(*project.book, {1});
-        // The page: a red rectangle on white, drawn from its vector shape.
+        test::addChapters(*project.book, {int(colors.size())});
+        for (int i = 0; i < colors.size(); ++i)
+            writePage(i, colors[i]);
+    }
+
+    // The page at index: a rectangle of color on white, drawn from its vector shape.
+    void writePage(int index, const QColor& color)
+    {
         SwfRect frame;
         frame.Xmax = 420 * 20;
         frame.Ymax = 595 * 20;
@@ -53,14 +65,51 @@
         writer.addFileAttributes(false);
         writer.addBackgroundColor(Qt::white);
         SwfShape shape;
-        shape.addRect(QRect(800, 800, 6000, 8000), shape.addFill(SwfFillStyle::solid(QColor(200, 40, 40))), 0);
+        shape.addRect(QRect(800, 800, 6000, 8000), shape.addFill(SwfFillStyle::solid(color)), 0);
         writer.placeObject(writer.addShape(shape), 1);
         writer.showFrame();
-        const QString swf = paths::WorkDir() + QStringLiteral("files/pages/en/low/page_1.swf");
+        const QString swf = paths::WorkDir() + QStringLiteral("files/pages/en/low/page_%1.swf").arg(index + 1);
         test::writeBytes(swf, writer.toBytes(false));
-        Tsrc* src = static_cast<Timg*>(project.book->PageAt(0)->Items(0))->AddSrc();
+        Tsrc* src = static_cast<Timg*>(project.book->PageAt(index)->Items(0))->AddSrc();
         src->lang = QStringLiteral("en");
         src->nodevalue = swf;
+    }
+
+    // Accepts the dialog with name and publishes the project as the dialog asks.
+    ::testing::AssertionResult publish(TPublishForm& form, const QString& name)
+    {
+        form.setName(name);
+        form.accept();
+        if (form.result() != TBaseForm::mrOk)
+            return ::testing::AssertionFailure() << "the dialog was not accepted";
+        TPublishThread worker(form.request(), project);
+        worker.start();
+        worker.wait();
+        if (!worker.succeeded())
+            return ::testing::AssertionFailure() << worker.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Equal but for the small changes a JPEG file makes.
+    static bool isNear(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+    }
+
+    // The zoom picture of page (1..9) is in the book and shows the rectangle of color on white.
+    static void expectZoomPicture(const QString& book, int page, const QColor& color)
+    {
+        const QString picture = QStringLiteral("files/pages/en/zoom/page000%1.jpg").arg(page);
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_TRUE(test::readText(book + "book.xml").contains(picture));
+        const QImage image(book + picture);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(std::max(image.width(), image.height()), 3200);
+        // On the page of 420 x 595 the rectangle covers 40..340 x 40..440.
+        const QColor inside = image.pixelColor(image.width() * 190 / 420, image.height() * 240 / 595);
+        const QColor beside = image.pixelColor(image.width() * 380 / 420, image.height() * 520 / 595);
+        EXPECT_TRUE(isNear(inside, color)) << inside.name().toStdString();
+        EXPECT_TRUE(isNear(beside, Qt::white)) << beside.name().toStdString();
     }
 
     TProject project;
@@ -85,21 +134,10 @@
         EXPECT_FALSE(form.request().zoomQuality);
         form.findChild<QRadioButton*>("rrb_html")->click();
         EXPECT_FALSE(zoom->isHidden());
-        form.setName("Zoomed");
-        form.accept();
-        ASSERT_EQ(form.result(), TBaseForm::mrOk);
+        ASSERT_TRUE(publish(form, "Zoomed"));
         ASSERT_TRUE(form.request().zoomQuality);
-
-        TPublishThread worker(form.request(), project);
-        worker.start();
-        worker.wait();
-        ASSERT_TRUE(worker.succeeded()) << worker.errorString().toStdString();
     }
-    const QString book = root() + "out/Zoomed/";
-    const QString zoomPicture = book + "files/pages/en/zoom/page0001.jpg";
-    const QSize size = QImageReader(zoomPicture).size();
-    EXPECT_EQ(std::max(size.width(), size.height()), 3200) << zoomPicture.toStdString();
-    EXPECT_TRUE(test::readText(book + "book.xml").contains("files/pages/en/zoom/page0001.jpg"));
+    expectZoomPicture(root() + "out/Zoomed/", 1, Red);
 
     // Kept in the settings file: a dialog opened after a new start offers the same choice,
     // and unchecking it publishes without zoom pictures.
@@ -111,6 +149,29 @@
     again.accept();
     EXPECT_FALSE(again.request().zoomQuality);
     EXPECT_EQ(ReadSetting("ZoomQuality"), QStringLiteral("0"));
+}
+
+TEST_F(PublishZoomQualityTest, EveryPageHasAZoomPictureOfItsOwn)
+{
+    makeBook({Red, Blue});
+    TPublishForm form(project, TPublishForm::Mode::Normal);
+    form.findChild<QCheckBox*>("rck_zoomquality")->setChecked(true);
+    ASSERT_TRUE(publish(form, "TwoPages"));
+    expectZoomPicture(root() + "out/TwoPages/", 1, Red);
+    expectZoomPicture(root() + "out/TwoPages/", 2, Blue);
+}
+
+TEST_F(PublishZoomQualityTest, WithoutTheChoiceTheBookCarriesNoZoomPictures)
+{
+    makeBook();
+    TPublishForm form(project, TPublishForm::Mode::Normal);
+    ASSERT_FALSE(form.findChild<QCheckBox*>("rck_zoomquality")->isChecked());
+    ASSERT_TRUE(publish(form, "Plain"));
+    const QString book = root() + "out/Plain/";
+    const QString bookXml = test::readText(book + "book.xml");
+    ASSERT_FALSE(bookXml.isEmpty());
+    EXPECT_FALSE(bookXml.contains("files/pages/en/zoom/"));
+    EXPECT_FALSE(QFileInfo::exists(book + "files/pages/en/zoom/page0001.jpg"));
 }
 
 // The dialog with the box checked, for the documentation (only when a folder is given).
